kernel_ab measures how the current kernel's time compares with the earlier one's, but a slowdown shows only in the printed text: the run ends with status 0 whatever the median ratio is. A script should be able to give, after the number of passes, the largest median ratio it accepts, and get exit status 3 when the median is above it. Runs without a limit must behave as before.

At the end of a run, `main` sorts the ratios, prints the median with the number of passes and the range, and returns 0. The ratio is after over before, so a value above 1 means that the current kernel is slower, yet nothing compares it with anything. A script that wants to stop on a slowdown has to parse the printed line. The argument check also leaves no room for a threshold: any count other than one or two arguments prints the usage and returns 2.

I add the threshold as an optional third argument after `passes`. A fixed threshold in the code would not do, because what counts as noise depends on the machine and the grid, and it would make runs fail that succeed today. I compare the median and not the worst pass, since the median is already the figure that the program reports as its result and one disturbed pass moves it less. The median stays `ratios[ratios.size() / 2]`, so with an even number of passes it is the upper of the two middle ratios, and the limit applies to exactly the value printed.

Take five passes with ratios 0.98, 1.01, 1.06, 1.08 and 1.10. With the arguments `grid 5`, the program prints a median of 1.060 and returns 0, both now and afterwards. With `grid 5 1.05`, it prints the usage today and returns 2; afterwards it prints the same median line, then a message on stderr, and returns 3, because 1.06 is above 1.05. With `grid 5 1.06` and a median of exactly that value it would return 0, as only a median strictly above the limit fails. The message uses `%g`, which gives six significant digits, so that a median just over the limit is less likely to look equal to it than with the three decimals of the summary line.

The limit needs stricter parsing than the `atoi` that reads `passes`, because a mistyped limit read as 0 or cut short would quietly change the verdict. I use `strtod`, require that it consumes the whole argument, and require a value above 0, which also rejects NaN. So `1,05` and `abc` end with a message and status 2, the status that wrong usage already has. Since 0 is never a valid limit, it can stand for "none given" inside `main`. `<cstdlib>` already supplies `strtod`.

Status 3 is separate so that a caller can tell a slow kernel from a processor that does not run it (77) or from bad arguments (2). Differing sums probably end with status 1, which I want to keep distinct too. Whether `kernel_ab.py` forwards a further argument and the new status still has to be checked. A test should avoid depending on real timings: a very large limit such as 1000 should give 0, a tiny one such as 0.000001 should give 3, and a malformed one should give 2.

@@ -10,8 +10,9 @@
 // Built by kernel_ab.py, which compiles the earlier kernel under the name
 // stat_chunk_before, with the shim kernel_ab_before beside it, and defines
 // KERNEL_NAME as the name of the current one's row in the table of kernels
-// (grid/stat_chunk.h). Exits 77 where the processor does not run it.
-//   kernel_ab <grid file> [passes]
+// (grid/stat_chunk.h). Exits 77 where the processor does not run it, and 3
+// where a limit is given and the median ratio is above it.
+//   kernel_ab <grid file> [passes [limit]]
 
 #include <algorithm>
 #include <chrono>
@@ -46,11 +47,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kernel_ab <grid file> [passes]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: kernel_ab <grid file> [passes [limit]]\n");
     return 2;
   }
-  const int passes = argc == 3 ? std::atoi(argv[2]) : 5;
+  const int passes = argc >= 3 ? std::atoi(argv[2]) : 5;
+  double limit = 0.0;  // the largest median ratio accepted; 0 where none is given
+  if (argc == 4) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    // Negated, so that NaN is refused too.
+    if (end == argv[3] || *end != '\0' || !(limit > 0.0)) {
+      std::fprintf(stderr, "kernel_ab: the limit is not a number above 0: %s\n", argv[3]);
+      return 2;
+    }
+  }
   for (const stat_kernel_info& kernel : stat_kernels) {
     if (kernel.binade && std::strcmp(kernel.name, KERNEL_NAME) == 0) after = &kernel;
   }
@@ -104,7 +115,12 @@
                 per_cell(seconds[0]), per_cell(seconds[1]), ratios.back());
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("after / before: median %.3f of %d passes (%.3f to %.3f)\n",
-              ratios[ratios.size() / 2], passes, ratios.front(), ratios.back());
+  const double median = ratios[ratios.size() / 2];
+  std::printf("after / before: median %.3f of %d passes (%.3f to %.3f)\n", median, passes,
+              ratios.front(), ratios.back());
+  if (limit > 0.0 && median > limit) {
+    std::fprintf(stderr, "kernel_ab: the median ratio %g is above the limit %g\n", median, limit);
+    return 3;
+  }
   return 0;
 }
